The event log tests that append rows mostly look at selected lines. Several never compare the header once rows are in the file, and a last row without its newline can go unnoticed. Rows that fail to be written are not checked at all, although EventLog promises that a row is written whole or not at all, that the failure is reported once, and that later rows are still tried. Please have the tests that compare rows by pattern account for the full file content, and cover rows, including the shutdown row, that hit a file size limit.

Most tests that append rows read the file back with lines_of, assert a line count and then match one or more lines against timestamp_pattern plus a suffix. That shows that a particular row looks right, but it does not describe the file. The subject here is a log that other tools read as CSV, so what surrounds a row matters as much as the row itself.

The gaps are concrete. StaticEndOfLifeWritesShutdownRowWhenStillOpen asserts two lines and matches only lines[1], so the first line could be anything. ValuesArePaddedOrCutToTheColumns matches lines[1] to lines[3] and leaves out lines[0]. EndOfLifeWritesOneShutdownRow checks the final newline and lines[2], but neither the header nor the sample row before it.

The final newline is the second weakness. lines_of also keeps a last line that has no line end, so a line count cannot tell a finished row from an unfinished one. Of the tests that use lines_of, EndOfLifeWritesOneShutdownRow compensates with text.back(), while the two-run test and the process exit tests do not.

Take the static end of life test and a file whose content is "x", a newline, and then "2024-05-01T12:00:00Z,sparkrec,shutdown,," with no newline. Under the present lines there are two lines and lines[1] matches, so the test passes. With a check of the whole content, the first comparison already fails, because the text does not start with the header and a newline. If the header were right, the search for the newline that ends the shutdown row would fail instead.

I therefore want one check that walks through the content: a literal start, then each expected row up to its newline, then nothing. expect_rows takes the text, the start and a list of Row values. expect_log is the common case, where the start is the header and a newline. The start is a parameter because the CRLF test and the cut-short test begin with content of their own that must survive byte for byte, and they already compare it that way.

I split on the newline character inside expect_rows instead of using lines_of. A carriage return before a newline then stays in the row and breaks the match, which is what the CRLF test needs for the new row. A single regular expression for the whole file would also work, but its failure output would not say which row is wrong. The price of a shared function is that a failure is reported at a line in the helper, but the name of the running test still identifies the case.

Row holds the event and the text of the extra columns with its comma, so padding stays visible: "7," is one value and an empty field, and "," is two empty fields. Both strings go into a regular expression, so a comment limits them to letters, digits and commas. The shutdown row appears in many expectations, and shutdown_row gives it one definition.

The other gap is the failing write. The declaration of EventLog says that append writes a row whole or not at all, that a failure is reported once on standard error, that the log stays open, and that write_failed records the failure. These tests exercise none of that for rows. It is also the case where selected lines would mislead most, because a fragment at the end of the file is exactly the damage to look for.

To make a row fail, I use RLIMIT_FSIZE. /dev/full is no help, because writing the header there already fails and no row is ever tried. A size limit can be set after a successful open, at any byte past the current end, and it can be raised again. SIGXFSZ has to be ignored, since its default action would end the process before write returns an error. Only the soft limit moves, so the process may lift it again without privileges. All of this belongs in a child process, which is what in_child is meant for.

The limited tests start from a file of known content: the header and 20 rows dated 2024-05-01. Header and newline take 48 bytes and each old row takes 43, so the file has 908 bytes. A new row with the values 1 and 2 takes 41 bytes, which is row_size. With room for row_size / 2, that is 20 bytes, the limit is 928. An implementation that left its partial write in place would produce a 928-byte file, and the comparison with the 908-byte start would fail. The old rows also keep the limit above the length of an ordinary error message, in case the child's standard error goes to a file as well.

Several amounts of room matter. With 0 bytes the write fails at once; with 1, 20 and 40 bytes part of the row can reach the file first, and 40 leaves out only the newline. With exactly 41 bytes the row fits and must be kept with write_failed still false, while the next row must fail. That boundary guards against a log that gives up too early or removes the wrong row after a failure.

For the report, three rows fail, the limit is lifted and a fourth row is appended. The file must then hold the old content, that fourth row and the shutdown row. The declaration says that the path is named in the write-error message, so I look for the path in the child's standard error and require that it occurs once. I do not pin the rest of the wording, because the declaration does not state it.

The shutdown row can fail too. It also takes 41 bytes, so the same sizes apply. After event_log_shutdown the file must be unchanged, and the log must still be closed with a null file. I lift the limit before the child exits, so that the registered handler and the destructor of event_log would have room to add a row if either still considered the log open.

RowsAreStampedInUtc can keep its own reading of the line, because it needs the stamp itself and not a pattern. The opening comment has to describe the new way of checking and say why tests of failing writes run in children. The new tests need the headers for signals and resource limits. I expect all of them to hold with the program as it stands, since each one rests on what the declaration of EventLog promises or on what the existing tests already show.

@@ -1,18 +1,22 @@
 /*
  * Checks EventLog by the bytes it leaves on disk: tests open a log on a path, usually in a
- * temporary directory of their own, append rows and match the file's lines against patterns. A log
- * still open at the end of its scope adds a shutdown row, so a test that reads the file while the
- * log lives sees one row fewer than one that reads it later. Failed opens are judged by the error
- * text and by the log's file and closed members. Tests of the process-wide event_log run in child
- * processes, because they need a real process exit.
+ * temporary directory of their own, append rows and mostly account for the whole file: what it
+ * starts with, then each row in order, and nothing after the last one. A log still open at the end
+ * of its scope adds a shutdown row, so a test that reads the file while the log lives sees one row
+ * fewer than one that reads it later. Failed opens are judged by the error text and by the log's
+ * file and closed members. Tests of the process-wide event_log run in child processes, because
+ * they need a real process exit; so do tests of rows that cannot be written, because they lower
+ * the file size limit of their process.
  */
 #include "frame/event_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +36,63 @@
 std::string refusal(const std::string& path, const std::string& first_line) {
   return "logging file " + path + " exists with different header '" + first_line + "', expected '" +
          header + "'; refusing to append/truncate";
+}
+
+// One expected row: its event and the text of the extra columns, commas included. Both become part
+// of a regular expression, so they hold only letters, digits and commas.
+struct Row {
+  std::string event;
+  std::string values;
+};
+
+// A shutdown row leaves both extra columns empty.
+const Row shutdown_row = {"shutdown", ","};
+
+// Checks that text is start, byte for byte, followed by exactly these rows, each ended by a plain
+// newline.
+void expect_rows(const std::string& text, const std::string& start, const std::vector<Row>& rows) {
+  ASSERT_EQ(text.substr(0, start.size()), start);
+  size_t at = start.size();
+  for (const Row& row : rows) {
+    // Split here and not with lines_of, which also accepts a last line without a newline.
+    size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no complete " << row.event << " row at byte " << at
+                                      << " of:\n" << text;
+    EXPECT_PRED2(matches, text.substr(at, end - at),
+                 timestamp_pattern + ",sparkrec," + row.event + "," + row.values);
+    at = end + 1;
+  }
+  EXPECT_EQ(text.substr(at), "") << "unexpected text after the last row";
+}
+
+// The usual case: the file holds the header and these rows.
+void expect_log(const std::string& path, const std::vector<Row>& rows) {
+  expect_rows(read_whole_file(path), header + "\n", rows);
+}
+
+// The content of a log that earlier runs have written to, for tests that limit its growth. The
+// rows keep such a limit well above the length of an error message, in case the child's standard
+// error is a file and falls under the limit too.
+std::string used_log() {
+  std::string text = header + "\n";
+  for (int i = 0; i < 20; ++i) text += "2024-05-01T12:00:00Z,sparkrec,sample,312,2\n";
+  return text;
+}
+
+// The bytes of a sample row with two one-digit values: a stamp of 20 characters and the rest. A
+// shutdown row happens to be just as long.
+const size_t row_size = 20 + std::string(",sparkrec,sample,1,2\n").size();
+
+// Keeps the files of this process from growing past `bytes`; RLIM_INFINITY lifts the limit again.
+// For child processes only, since the test process must not keep either setting.
+bool limit_file_size(rlim_t bytes) {
+  // By default the signal would end the process before write could return its error.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  // The hard limit stays, because without privileges it could not be raised again.
+  limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // A TZ far from UTC, so a row stamped in local time would be caught.
@@ -74,9 +135,7 @@
     // Nothing has been appended yet, so open itself must write the header and flush it.
     EXPECT_EQ(read_whole_file(path), header + "\n");
     log.append({"312", "2"}, "sample");
-    std::vector<std::string> lines = lines_of(read_whole_file(path));  // flushed at once
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_PRED2(matches, lines[1], timestamp_pattern + ",sparkrec,sample,312,2");
+    expect_log(path, {{"sample", "312,2"}});  // flushed at once
   }
 }
 
@@ -113,11 +172,95 @@
   log.append({"7"}, "sample");
   log.append({"1", "2", "3"}, "sample");
   log.append({}, "sample");
-  std::vector<std::string> lines = lines_of(read_whole_file(path));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_PRED2(matches, lines[1], timestamp_pattern + ",sparkrec,sample,7,");
-  EXPECT_PRED2(matches, lines[2], timestamp_pattern + ",sparkrec,sample,1,2");
-  EXPECT_PRED2(matches, lines[3], timestamp_pattern + ",sparkrec,sample,,");
+  expect_log(path, {{"sample", "7,"}, {"sample", "1,2"}, {"sample", ","}});
+}
+
+TEST_F(EventLogTest, RowThatCannotBeWrittenLeavesNoPartBehind) {
+  std::string path = dir.file("run.csv");
+  const std::string start = used_log();
+  // Room for nothing, for the first byte, for half the row, and for all of it but the newline.
+  for (size_t room : {size_t(0), size_t(1), row_size / 2, row_size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    write_whole_file(path, start);
+    // Exit codes: 0 is the expected outcome, 1 and 2 a failed preparation, 3 a changed file, 4 a
+    // failure that was not noted, 5 a log that is no longer open.
+    ChildOutcome child = in_child([&] {
+      EventLog log;
+      std::string message;
+      if (!log.open(path, "sparkrec", columns, message)) return 1;
+      if (!limit_file_size(start.size() + room)) return 2;
+      log.append({"1", "2"}, "sample");
+      if (read_whole_file(path) != start) return 3;
+      if (!log.write_failed) return 4;
+      if (log.file == nullptr || log.closed) return 5;
+      return 0;
+    });
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    // The shutdown row at the end of the log's scope did not fit either.
+    EXPECT_EQ(read_whole_file(path), start);
+  }
+}
+
+TEST_F(EventLogTest, RowThatJustFitsIsKeptWhenTheNextOneFails) {
+  std::string path = dir.file("run.csv");
+  const std::string start = used_log();
+  write_whole_file(path, start);
+  ChildOutcome child = in_child([&] {
+    EventLog log;
+    std::string message;
+    if (!log.open(path, "sparkrec", columns, message)) return 1;
+    // The first row ends exactly at the limit, so not one byte of the second can be written.
+    if (!limit_file_size(start.size() + row_size)) return 2;
+    log.append({"1", "2"}, "sample");
+    if (log.write_failed) return 3;
+    log.append({"3", "4"}, "sample");
+    return log.write_failed ? 0 : 4;
+  });
+  ASSERT_EQ(child.exit_code, 0) << child.err;
+  expect_rows(read_whole_file(path), start, {{"sample", "1,2"}});
+}
+
+TEST_F(EventLogTest, FailedRowsAreReportedOnceAndLaterRowsAreTried) {
+  std::string path = dir.file("run.csv");
+  const std::string start = used_log();
+  write_whole_file(path, start);
+  ChildOutcome child = in_child([&] {
+    EventLog log;
+    std::string message;
+    if (!log.open(path, "sparkrec", columns, message)) return 1;
+    if (!limit_file_size(start.size() + row_size / 2)) return 2;
+    for (int i = 0; i < 3; ++i) log.append({"1", "2"}, "sample");
+    if (!log.write_failed) return 3;
+    // As when a full disk has been cleared: the same log must go on without being reopened.
+    if (!limit_file_size(RLIM_INFINITY)) return 4;
+    log.append({"3", "4"}, "sample");
+    return 0;
+  });
+  ASSERT_EQ(child.exit_code, 0) << child.err;
+  expect_rows(read_whole_file(path), start, {{"sample", "3,4"}, shutdown_row});
+  // The message names the file, so the path occurs as often as the failure was reported.
+  size_t first = child.err.find(path);
+  ASSERT_NE(first, std::string::npos) << child.err;
+  EXPECT_EQ(child.err.find(path, first + 1), std::string::npos) << child.err;
+}
+
+TEST_F(EventLogTest, ShutdownRowThatCannotBeWrittenStillClosesTheLog) {
+  std::string path = dir.file("run.csv");
+  const std::string start = used_log();
+  write_whole_file(path, start);
+  ChildOutcome child = in_child([&] {
+    std::string message;
+    if (!event_log.open(path, "sparkrec", columns, message)) return 1;
+    std::atexit(event_log_shutdown);
+    if (!limit_file_size(start.size() + row_size - 1)) return 2;
+    event_log_shutdown();
+    if (event_log.file != nullptr || !event_log.closed) return 3;
+    // With room again, the exit handler or the destructor could add a late row if either still
+    // took the log for open.
+    return limit_file_size(RLIM_INFINITY) ? 0 : 4;
+  });
+  ASSERT_EQ(child.exit_code, 0) << child.err;
+  EXPECT_EQ(read_whole_file(path), start);
 }
 
 TEST_F(EventLogTest, AppendBeforeOpenWritesNothing) {
@@ -137,12 +280,7 @@
     ASSERT_TRUE(log.open(path, "sparkrec", columns, error)) << error;
     log.append({"312", "2"}, "sample");
   }
-  std::string text = read_whole_file(path);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  std::vector<std::string> lines = lines_of(text);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_PRED2(matches, lines[2], timestamp_pattern + ",sparkrec,shutdown,,");
+  expect_log(path, {{"sample", "312,2"}, shutdown_row});
 }
 
 TEST_F(EventLogTest, SecondRunAppendsWithoutSecondHeader) {
@@ -154,13 +292,7 @@
     ASSERT_TRUE(log.open(path, "sparkrec", columns, error)) << error;
     log.append({std::to_string(run), "1"}, "sample");
   }
-  std::vector<std::string> lines = lines_of(read_whole_file(path));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], header);
-  EXPECT_PRED2(matches, lines[1], timestamp_pattern + ",sparkrec,sample,0,1");
-  EXPECT_PRED2(matches, lines[2], timestamp_pattern + ",sparkrec,shutdown,,");
-  EXPECT_PRED2(matches, lines[3], timestamp_pattern + ",sparkrec,sample,1,1");
-  EXPECT_PRED2(matches, lines[4], timestamp_pattern + ",sparkrec,shutdown,,");
+  expect_log(path, {{"sample", "0,1"}, shutdown_row, {"sample", "1,1"}, shutdown_row});
 }
 
 TEST_F(EventLogTest, EmptyFileGetsHeader) {
@@ -182,9 +314,7 @@
   // The old CRLF bytes must stay as they are, while the new row is expected to end in a plain
   // newline.
   log.append({"1", "2"}, "sample");
-  std::string after = read_whole_file(path);
-  ASSERT_EQ(after.substr(0, before.size()), before);
-  EXPECT_PRED2(matches, after.substr(before.size()), timestamp_pattern + ",sparkrec,sample,1,2\n");
+  expect_rows(read_whole_file(path), before, {{"sample", "1,2"}});
 }
 
 TEST_F(EventLogTest, CutShortLastLineIsEndedBeforeTheFirstRow) {
@@ -201,10 +331,7 @@
     EventLog log;
     ASSERT_TRUE(log.open(path, "sparkrec", columns, error)) << error;
     log.append({"1", "2"}, "sample");
-    std::string after = read_whole_file(path);
-    ASSERT_EQ(after.substr(0, c.content.size() + 1), c.content + "\n");
-    EXPECT_PRED2(matches, after.substr(c.content.size() + 1),
-                 timestamp_pattern + ",sparkrec,sample,1,2\n");
+    expect_rows(read_whole_file(path), c.content + "\n", {{"sample", "1,2"}});
   }
 }
 
@@ -377,11 +504,7 @@
                  return 0;  // exit(): the registered shutdown, then the static end of life
                }).exit_code;
   ASSERT_EQ(status, 0);
-  std::vector<std::string> lines = lines_of(read_whole_file(path));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], header);
-  EXPECT_PRED2(matches, lines[1], timestamp_pattern + ",sparkrec,sample,312,2");
-  EXPECT_PRED2(matches, lines[2], timestamp_pattern + ",sparkrec,shutdown,,");
+  expect_log(path, {{"sample", "312,2"}, shutdown_row});
 }
 
 TEST_F(EventLogTest, StaticEndOfLifeWritesShutdownRowWhenStillOpen) {
@@ -393,9 +516,7 @@
                  return event_log.open(path, "sparkrec", columns, message) ? 0 : 1;
                }).exit_code;
   ASSERT_EQ(status, 0);
-  std::vector<std::string> lines = lines_of(read_whole_file(path));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_PRED2(matches, lines[1], timestamp_pattern + ",sparkrec,shutdown,,");
+  expect_log(path, {shutdown_row});
 }
 
 TEST_F(EventLogTest, NothingIsWrittenAfterShutdown) {
@@ -415,8 +536,5 @@
                  return 0;
                }).exit_code;
   ASSERT_EQ(status, 0);
-  std::vector<std::string> lines = lines_of(read_whole_file(path));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], header);
-  EXPECT_PRED2(matches, lines[1], timestamp_pattern + ",sparkrec,shutdown,,");
-}
+  expect_log(path, {shutdown_row});
+}
